The code that finds where the hint window is, moves it without disturbing its size, stacking or activation, and reads its settings file is repeated across several functions of the form. One of them even measures the window for a call that ignores the figures. A later change to how the window is moved, or to which typing settings the hint follows, could easily reach one copy and miss another. Please have each of these steps stated once and drop the useless measurement. Placement, saved values, typing settings and the handling of an unreadable file must stay as they are.

The form repeats three small pieces of work. The pair that declares an empty RECT and passes it to GetWindowRect stands in FormCreate, MoveBy, PlaceFor and SaveWindowSettings. The SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE stands in MoveBy and again at the end of the placing code in LoadWindowSettings. The construction of a ProfileIniStore followed by marksmith::LoadWindowSettings, and the two assignments to Delivery and MainKey, stand in both LoadWindowSettings and ReadTypingSettings.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The flags matter most. A move that forgot SWP_NOACTIVATE could activate a window that is meant to leave the keyboard with the program in use, and one that forgot SWP_NOZORDER would change the stacking of a topmost window. The typing settings carry a similar risk: if the hint starts to follow a third key of the main program, it has to be taken over both when the window settings are loaded and when only the typing settings are read again.

FormCreate is a slightly different case. It measures the window and passes the left, top, width and height to SetWindowPos, yet the flags there are SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE. With the first two set, Windows ignores all four figures, so the call only makes the window topmost. A reader has to work that out before seeing that the rectangle is irrelevant. Passing zeros says it directly, and it removes one of the four measurements instead of moving it into a shared function.

For the rest I want small free functions in the file's unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs private state: two need only a window handle, and two work with SettingsFolder, Delivery and MainKey, which are variables at namespace scope. So WindowRectOf and PutWindowAt take the handle, ReadSettingsFile takes nothing, and TakeTypingSettings takes the settings just read.

It is tempting to go further and let LoadWindowSettings call ReadTypingSettings for its two typing values. I reject that for two reasons. It would read the file twice for one load, and ReadTypingSettings swallows every exception, while LoadWindowSettings answers an exception by calling SaveWindowSettings. The two functions differ exactly in what they do about a failure, so the shared part has to end before that decision. ReadSettingsFile therefore catches nothing, and its comment says that the caller decides.

The call to ReadSettingsFile has to stay inside the existing try blocks for this to hold. In LoadWindowSettings an exception from the read still leaves MinAlphaValue, Delivery, MainKey and the opacity untouched before the catch block saves. In ReadTypingSettings the argument is evaluated before TakeTypingSettings runs, so a failed read assigns neither variable, which matches the comment that an unreadable file leaves the keys as they were. The one difference is that the store object is now destroyed as soon as the values are returned, instead of at the end of the try block. The values are returned as a plain WindowSettings, so nothing refers to the store afterwards.

A drag step shows that moving is unaffected. Say the window's top left corner is at 200, 200 and MoveBy gets 5 and -3. At present it reads the rectangle and calls SetWindowPos with 205 and 197, a size of 0 by 0 that SWP_NOSIZE makes irrelevant, and the three flags. Afterwards WindowRectOf returns the same rectangle and PutWindowAt receives 205 and 197 and passes the same flags. The early return for a movement of 0 and 0 stays ahead of both calls, so such a step still touches no window.

For the settings, suppose the file yields a Delivery of 1 and a MainKey of 163. Both the present and the new ReadTypingSettings end with those two values in the variables, and neither touches MinAlphaValue or the opacity. LoadWindowSettings also still sets MinAlphaValue first, then the two typing values, then the opacity, and only then places the window.

A failed GetWindowRect deserves a thought as well. Today the RECT is initialised to zeros and the result of the call is not checked, so a failure gives an empty rectangle at the origin. WindowRectOf keeps both the initialisation and the unchecked call, because introducing an error path here would be a change of behaviour that nobody needs.

The public functions keep their signatures, so the program's entry and the tests that call FormCreate and ShowInactive need no change. Useful checks are that FormCreate leaves the window topmost and at its stored place, that a drag changes neither its size nor its stacking, and that a second read of the typing settings picks up a changed Delivery and MainKey while the place and opacity stay. The existing window tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,32 @@
     return areas;
 }
 
+// The window's rectangle on the screen, its frame included.
+RECT WindowRectOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Puts the window's top left corner at a point of the screen; its size, its
+// stacking among the other windows and the activation stay as they are.
+void PutWindowAt(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The settings as the file holds them now. An exception goes on to the
+// caller, which decides what an unreadable file means.
+WindowSettings ReadSettingsFile() {
+    ProfileIniStore store(SettingsFilePath(SettingsFolder));
+    return marksmith::LoadWindowSettings(store);
+}
+
+// Takes over the main program's keys the hint follows.
+void TakeTypingSettings(const WindowSettings& settings) {
+    Delivery = settings.Delivery;
+    MainKey = settings.MainKey;
+}
+
 // What the picture shows: the layout the main program publishes, the space
 // bar's legend in the interface's language unless the layout changed the
 // space bar (then it names its character).
@@ -126,10 +152,7 @@
         Layout();
     }
     SetCaption(tk::Application::Instance().Title());
-    RECT rect = {};
-    GetWindowRect(Handle(), &rect);
-    SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     LoadWindowSettings();
 }
 
@@ -292,10 +315,8 @@
 
 void TfrmCrib::MoveBy(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    RECT rect = {};
-    GetWindowRect(Handle(), &rect);
-    SetWindowPos(Handle(), nullptr, rect.left + dx, rect.top + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT rect = WindowRectOf(Handle());
+    PutWindowAt(Handle(), rect.left + dx, rect.top + dy);
 }
 
 void TfrmCrib::btnCloseClick() {
@@ -304,11 +325,9 @@
 
 void TfrmCrib::LoadWindowSettings() {
     try {
-        ProfileIniStore store(SettingsFilePath(SettingsFolder));
-        const WindowSettings settings = marksmith::LoadWindowSettings(store);
+        const WindowSettings settings = ReadSettingsFile();
         MinAlphaValue = settings.MinAlphaValue;
-        Delivery = settings.Delivery;
-        MainKey = settings.MainKey;
+        TakeTypingSettings(settings);
         SetAlphaBlendValue(settings.Opacity);
         // A place on no screen today would leave the window out of reach;
         // the file keeps the stored place until the next save. The place is
@@ -320,7 +339,7 @@
             ApplyDpi(dpi);
             place = PlaceFor({settings.Left, settings.Top});
         }
-        SetWindowPos(Handle(), nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PutWindowAt(Handle(), place.X, place.Y);
     } catch (...) {
         SaveWindowSettings();
     }
@@ -328,25 +347,20 @@
 
 void TfrmCrib::ReadTypingSettings() {
     try {
-        ProfileIniStore store(SettingsFilePath(SettingsFolder));
-        const WindowSettings settings = marksmith::LoadWindowSettings(store);
-        Delivery = settings.Delivery;
-        MainKey = settings.MainKey;
+        TakeTypingSettings(ReadSettingsFile());
     } catch (...) {
         // An unreadable file leaves the keys as they were.
     }
 }
 
 ScreenPoint TfrmCrib::PlaceFor(ScreenPoint stored) const {
-    RECT rect = {};
-    GetWindowRect(Handle(), &rect);
+    const RECT rect = WindowRectOf(Handle());
     return PlaceOnScreen(stored, rect.right - rect.left, rect.bottom - rect.top, MonitorWorkAreas());
 }
 
 void TfrmCrib::SaveWindowSettings() {
     try {
-        RECT rect = {};
-        GetWindowRect(Handle(), &rect);
+        const RECT rect = WindowRectOf(Handle());
         ProfileIniStore store(SettingsFilePath(SettingsFolder));
         marksmith::SaveWindowSettings(store, alphaBlendValue_, rect.top, rect.left);
     } catch (...) {
